The save and load tests of the strategic game leave gaps. The confirmation box that the load key opens is only ever answered with Yes, so nothing shows that refusing keeps the running game. After a load through that box only the day counter is compared, so a lost date or camera would pass. Saving twice, or loading one quick save twice, is not covered. Please cover refusal, a replaced quick save and a repeated load. Hold every load in these tests to the same full comparison, including flags, human player and last processed day.

The two cases that load a quick save check it with very different strength. The first notes the camera position, the date, the day counter and the week counter in four local constants, presses key 63, plays on, calls quickLoad and compares all four. The F9 case notes only the day counter. After Yes it asks only whether getDayCounter returns that number again.

That makes the F9 case weak exactly where the player would notice a fault. Suppose the day counter is 1 at the save and 3 when the box opens. If the path through the box put the counter back to 1 but left the date and the camera where they were, the present check would compare 1 with 1 and pass. With the full comparison, the formatted date differs by two days and the case fails.

The second gap is the other answer. The box exists so that the player can back out, and MsgBox describes its kind 1 as yes and no. The present case opens the box and checks that the game is still two days past the save, but then it always chooses Yes. A box whose No also loaded the save would go unnoticed, although it would cost the player the running game.

The third gap is the life of the quick save itself. Each present case saves once and loads once. Nothing says that a later quick save takes the place of an earlier one, or that a save can still be loaded after it has been loaded before. Both are ordinary habits of someone who plays with two function keys.

I could copy the four constants and the four comparisons into each new case, but then the cases could drift apart, and the F9 case already checks less than the first. A snapshot record with one function that takes it and one that compares it suits the fixture better. Any value added to the record later then needs its comparison written only once to be checked after every load.

The record holds the date, the day and week counters and the camera position, as before, and three values that the present cases do not compare. The last processed day belongs there because setCounters in the level takes it along with the other two counters, as a restore sets them. The flag byte is documented as saved under "Flags". The human player's number is what decides whose game it is, so a load that changed it would be badly wrong.

I leave the pause state and the speed button out of the record. They are not meant to come back as they were: a loaded game waits paused with "sl_mb/stop" selected, whatever ran at the time of the save. The first case already checks this separately, and those checks stay where they are. The same snapshot can then also describe a running game that must stay as it is after No.

The comparison keeps the existing precision. The date is formatted down to hours and minutes, and the camera position may differ by 0.01, as today. The flags are cast to int32_t, because a failing comparison of a uint8_t would probably be printed as a character, which is hard to read. The record is filled immediately before the save key is sent, without a tick in between, so the noted values are the ones the save should contain.

The level pointer needs care. The present code fetches the level and the camera again after a load instead of trusting the old pointers, and the F9 case asks the singleton directly. I put that into the comparison: expectState refreshes the fixture's level member first and asserts that the level and the camera exist. The checks after it in the first case use level, so they keep working on the fresh instance. SetUp also asserts the camera once, since the function that takes the snapshot returns a value and cannot use a fatal assertion itself.

For the refusal, the case plays one day, saves, plays two more, pans the camera and takes a second snapshot of the game on screen. With a day counter of 1 at the save, that second snapshot has 3. After No the game must match the snapshot with 3, and g_msgBoxOpen, which is documented as set while a plain box is on screen, must be false again. The case then opens the box once more and answers Yes, which must bring back the snapshot with 1. That last part shows that refusing does no harm to the save.

For the replaced save, the case saves on two consecutive days with a camera pan before the second save. With counters 1 and 2, a third day of play brings the counter to 3, and quickLoad must return to 2, not to 1. The case first asserts that the two saves really are one day apart, because otherwise loading the wrong one would look right.

The repeated load needs something to undo, and a loaded game waits paused. I prefer not to make the case depend on how play resumes after a load, which is a separate question. Instead it calls the level's setCounters with the day counter raised by 7 and the week counter by 1, and pans the camera. In the example the day counter then reads 9, and the second quickLoad must bring back 2. A load that did nothing the second time would fail on both counters.

The new cases each compare the game with a snapshot twice in one body, so a failure inside the shared function would be hard to place by its line number alone. expectState therefore takes a short label and passes it to SCOPED_TRACE, and the failure says whether it belongs to the refusal, the first load or the second one. The numbers 63 and 67 get names too, since they now appear in more cases and the scan codes of F5 and F9 mean little to a reader on sight.

What remains an assumption is how the box treats No. I take it that the load key's box has an action for Yes and none that touches the game for No, which fits the listener running the action written for the pressed button, if any. It also still has to be checked that no code writes the flag byte during a load after the saved value is read. No check is lost: the day counter after Yes is now compared inside expectState, and the box's text and the two days past the save are still checked before the answer.

@@ -1,6 +1,7 @@
 // The strategic game in the running application on the null back end: the
 // start straight into the strategic level, a game played, saved, played on
-// and loaded again, and the keys that save and load.
+// and loaded again, the keys that save and load, a load refused, and a quick
+// save replaced and loaded more than once.
 #include "StrategicLevel/actors/SLPlayersManager.h"
 #include "StrategicLevel/core/CStrategicLevel.h"
 #include "StrategicLevel/core/CStrategicMap.h"
@@ -24,10 +25,27 @@
 
 namespace {
 
+// DirectInput scan codes of the level's own keys.
+constexpr int32_t kQuickSaveKey = 63; // F5
+constexpr int32_t kQuickLoadKey = 67; // F9
+
+// What a load must bring back. The pause and the speed button are not part of it: a loaded game
+// always waits paused.
+struct StrategicSnapshot {
+    SYSTEMTIME date;
+    int32_t dayCounter;
+    int32_t weekCounter;
+    int32_t lastDay;
+    int32_t myPlayer;
+    int32_t flags;
+    Vector3 eye;
+};
+
 // Runs the whole application on the null back end from a game folder made by makeGame, whose
 // configuration asks for the strategic start, so StartUp opens a new strategic game directly.
 // SetUp keeps the CStrategicLevel singleton in level. The helpers advance play by ticking until
-// the day counter moves, and send key events straight to the level. cv_d_grPerf is on for each
+// the day counter moves, send key events straight to the level, and compare the game with a
+// snapshot taken earlier. cv_d_grPerf is on for each
 // case and turned off in TearDown, and the d_existHackHotKey switch is cleared after the base
 // teardown.
 class StrategicGameRun : public testing_support::GameFolderTest {
@@ -41,6 +59,8 @@
         cv_d_grPerf->setBool(true);
         level = CStrategicLevel::getInstance();
         ASSERT_NE(level, nullptr);
+        // Every snapshot reads the camera.
+        ASSERT_NE(CStrategicLevel::getCamera(), nullptr);
     }
     void TearDown() override
     {
@@ -70,6 +90,40 @@
         event.id = gui_elements::KE_RELEASED;
         event.keyCode = code;
         level->onKeyEvent(&event);
+    }
+
+    StrategicSnapshot captureState() const
+    {
+        return { level->getDate(), level->getDayCounter(), level->getWeekCounter(), level->getLastDay(),
+            level->getMyPlayerNum(), static_cast<int32_t>(level->getFlags()),
+            CStrategicLevel::getCamera()->getPosition() };
+    }
+
+    // Saves with the key and returns the state the save holds.
+    StrategicSnapshot quickSave()
+    {
+        const StrategicSnapshot saved = captureState();
+        pressKey(kQuickSaveKey);
+        return saved;
+    }
+
+    // Compares the game on screen with the snapshot; `when` names the moment in a failure.
+    void expectState(const char* when, const StrategicSnapshot& expected)
+    {
+        SCOPED_TRACE(when);
+        // The level and the camera are fetched again instead of reusing pointers from before a load.
+        level = CStrategicLevel::getInstance();
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(CStrategicLevel::getCamera(), nullptr);
+        const StrategicSnapshot actual = captureState();
+        // Hours and minutes are compared too, which is stricter than the day-only checks elsewhere.
+        EXPECT_EQ(formatDate(actual.date, "%d.%d.%d %d:%d"), formatDate(expected.date, "%d.%d.%d %d:%d"));
+        EXPECT_EQ(actual.dayCounter, expected.dayCounter);
+        EXPECT_EQ(actual.weekCounter, expected.weekCounter);
+        EXPECT_EQ(actual.lastDay, expected.lastDay);
+        EXPECT_EQ(actual.myPlayer, expected.myPlayer);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_NEAR((actual.eye - expected.eye).length(), 0.0f, 0.01f);
     }
 
     CStrategicLevel* level = nullptr;
@@ -101,52 +155,76 @@
     SLCamera* camera = CStrategicLevel::getCamera();
     ASSERT_NE(camera, nullptr);
     camera->pan(120.0f, 80.0f);
-    const Vector3 savedEye = camera->getPosition();
-    const SYSTEMTIME savedDate = level->getDate();
-    const int32_t savedDays = level->getDayCounter();
-    const int32_t savedWeeks = level->getWeekCounter();
-    // Key 63 stores the quick save here, and the quickLoad below must restore exactly the values
-    // captured above.
-    pressKey(63);
+    // The quickLoad below must restore exactly this state.
+    const StrategicSnapshot saved = quickSave();
 
     playDays(3);
     camera->pan(-300.0f, 0.0f);
     // This confirms the date really moved, so the load has something to undo.
-    ASSERT_NE(formatDate(level->getDate(), "%d.%d.%d"), formatDate(savedDate, "%d.%d.%d"));
+    ASSERT_NE(formatDate(level->getDate(), "%d.%d.%d"), formatDate(saved.date, "%d.%d.%d"));
 
     level->quickLoad();
-    // The level and the camera are fetched again after the load instead of reusing the old
-    // pointers.
-    level = CStrategicLevel::getInstance();
-    camera = CStrategicLevel::getCamera();
-    // Hours and minutes are compared too, which is stricter than the day-only checks elsewhere.
-    EXPECT_EQ(formatDate(level->getDate(), "%d.%d.%d %d:%d"), formatDate(savedDate, "%d.%d.%d %d:%d"));
-    EXPECT_EQ(level->getDayCounter(), savedDays);
-    EXPECT_EQ(level->getWeekCounter(), savedWeeks);
-    EXPECT_NEAR((camera->getPosition() - savedEye).length(), 0.0f, 0.01f);
+    expectState("after the load", saved);
     // A loaded game waits paused, its speed remembered.
     EXPECT_TRUE(application->is_paused());
     EXPECT_EQ(level->getMainBar()->getSelectedSpeedButton(), "sl_mb/stop");
     // No extra daily chain on the first step after the load.
     application->set_pause(false);
     application->Tick();
-    EXPECT_EQ(level->getDayCounter(), savedDays);
+    EXPECT_EQ(level->getDayCounter(), saved.dayCounter);
 }
 
 TEST_F(StrategicGameRun, F9AsksFirstAndYesLoadsTheQuickSave)
 {
     playDays(1);
-    pressKey(63);
-    const int32_t savedDays = level->getDayCounter();
+    const StrategicSnapshot saved = quickSave();
     playDays(2);
-    // Key 67 only opens the confirmation box. The game stays two days past the save until Yes is
+    // The key only opens the confirmation box. The game stays two days past the save until Yes is
     // chosen.
-    pressKey(67);
+    pressKey(kQuickLoadKey);
     EXPECT_EQ(MsgBox::getText(), CStringTable::instance().getText("IDS_LoadingConfirmation"));
-    EXPECT_EQ(level->getDayCounter(), savedDays + 2);
+    EXPECT_EQ(level->getDayCounter(), saved.dayCounter + 2);
     MsgBox::closeWith("MsgBox/Yes");
-    // The instance is fetched fresh because the load goes through the message box's Yes.
-    EXPECT_EQ(CStrategicLevel::getInstance()->getDayCounter(), savedDays);
+    expectState("after Yes", saved);
+}
+
+TEST_F(StrategicGameRun, NoKeepsTheGameOnScreenAndTheQuickSave)
+{
+    playDays(1);
+    const StrategicSnapshot saved = quickSave();
+    playDays(2);
+    CStrategicLevel::getCamera()->pan(-300.0f, 0.0f);
+    const StrategicSnapshot onScreen = captureState();
+    pressKey(kQuickLoadKey);
+    EXPECT_TRUE(g_msgBoxOpen);
+    MsgBox::closeWith("MsgBox/No");
+    EXPECT_FALSE(g_msgBoxOpen);
+    expectState("after No", onScreen);
+    // The refusal costs nothing: the same quick save still loads when asked for again.
+    pressKey(kQuickLoadKey);
+    MsgBox::closeWith("MsgBox/Yes");
+    expectState("after the later Yes", saved);
+}
+
+TEST_F(StrategicGameRun, TheLatestQuickSaveLoadsAgainAndAgain)
+{
+    playDays(1);
+    const StrategicSnapshot first = quickSave();
+    playDays(1);
+    CStrategicLevel::getCamera()->pan(120.0f, 80.0f);
+    const StrategicSnapshot second = quickSave();
+    // The two saves must differ, or loading the wrong one would look right.
+    ASSERT_EQ(second.dayCounter, first.dayCounter + 1);
+
+    playDays(1);
+    level->quickLoad();
+    expectState("after the first load", second);
+    // The loaded game waits paused, so the state is moved by hand to give the next load something
+    // to undo.
+    level->setCounters(second.dayCounter + 7, second.weekCounter + 1, second.lastDay);
+    CStrategicLevel::getCamera()->pan(-300.0f, 0.0f);
+    level->quickLoad();
+    expectState("after the second load", second);
 }
 
 // The fixture adds no setup, so the case below starts the application itself without the strategic
